Loading a report template and saving it again, with nothing edited, can reorder the attributes of some elements. It happens to an element without a `Name` when an earlier element of the same tag carries a different set of attributes. It also happens when two elements share both tag and `Name` but have different attributes. Such a save produces needless differences in the template file and hides the real changes. An element whose attributes are still the ones it was loaded with should keep its loaded order in both cases. Templates that already save in their loaded order must not change.

On loading, `recordAttributeOrder` keeps two kinds of order. One is stored in `m_orderByName` under the tag and `Name`, and only when the `Name` is not empty. The other is stored per tag in `m_orderByTag`, as a union of the attributes of all elements with that tag in first-seen order. On saving, `attributeOrder` looks up the key built from tag and `Name` first and then falls back to the per-tag order. Neither record is certain to describe the element being written.

The per-tag union fails for unnamed elements because a newly seen attribute is appended at the end. Suppose one unnamed element has `Left`, `Width` and a later one of the same tag has `Left`, `Top`, `Width`. The union becomes `Left`, `Width`, `Top`, and the second element is saved in that order although nobody touched it. A writer that leaves out attributes holding default values probably produces this situation often, since the first element of a tag then rarely carries every attribute.

The named record fails when tag and `Name` repeat, because the second `insert` replaces the first. Take two `TfrxMemoView` elements called `Memo1`, the first with `Name`, `Left`, `Text` and the second with `Left`, `Name`. The stored order is `Left`, `Name`, so the first memo is saved as `Left`, `Name`, `Text`, where the per-tag order supplies only the missing `Text`.

In both cases the key says too little about the element. I add the attributes themselves to it: `shapeKey` joins the tag, the sorted attribute names and the `Name`. Sorting is needed because the DOM does not keep the order, so the saving side can only compare the set of names. With this key the unnamed element above finds `Left`, `Top`, `Width`, and the first `Memo1` finds `Name`, `Left`, `Text`. The other elements in the two examples get their own orders as well.

I considered a smarter union that inserts a new attribute after its predecessor instead of appending it. That would repair the first example, but it does nothing for repeated names, and it has no single right answer once two elements disagree. Keying by position in the document would separate all elements, but positions shift as soon as an object is inserted or deleted in the designer. The set of attributes moves with the element.

The new key shares `m_orderByName` with the existing ones, so they must not collide, and a `Name` may contain any text. I therefore put the attribute names before the slash, separated by spaces. Neither a tag nor an attribute name can hold a space or a slash, so a new key always has a space before its first slash and an old key never does. An exact match also covers every attribute present, which means `attributeOrder` can return the stored list directly. If an attribute has been added or removed since loading, there is usually no match and the two existing lookups decide as they do today. An edited element that ends up with the same tag, `Name` and attributes as another loaded one takes that element's order, which is a sensible choice.

Elements that agree in tag, `Name` and attributes and differ only in order still share one entry. Today the last named element wins and, for unnamed ones, the first-seen order wins. I keep those rules by always overwriting for a named element and storing an unnamed one only when its key is still free. The cost is one more hash entry for each distinct combination. The header describes the per-tag order as the one for elements loaded without a name, so that comment deserves an update of its own later.

A test should load and save both examples and compare the attribute order in the output of `toXml`. It should also add an attribute to an unnamed element and check that the per-tag order still applies, and remove one from a uniquely named memo and check that the rest keep their loaded order. A third check could give an object a `Name` containing spaces and a slash, which pins down that the two kinds of key stay apart.

@@ -48,6 +48,17 @@
     {BandKind::ReportSummary, "TfrxReportSummary", "Rapor Özeti"},
     {BandKind::PageFooter, "TfrxPageFooter", "Sayfa Altlığı"},
 };
+
+// The key of one element's attribute order: its tag, the names of its attributes in sorted order
+// and its Name, for example "TfrxMemoView Left Name Top/Memo1". Sorting makes the key the same
+// for the stream, which knows the order, and for the DOM, which does not. Neither a tag nor an
+// attribute name can hold a space or a slash, so no such key equals a plain "TfrxMemoView/Memo1"
+// one, whatever the Name contains.
+QString shapeKey(const QString &tag, QStringList attributeNames, const QString &name)
+{
+    attributeNames.sort();
+    return tag + u' ' + attributeNames.join(u' ') + u'/' + name;
+}
 
 }
 
@@ -344,8 +355,16 @@
         for (const QXmlStreamAttribute &attribute : reader.attributes())
             names.append(attribute.qualifiedName().toString());
         const QString name = reader.attributes().value(QStringLiteral("Name")).toString();
-        // Keyed by tag and Name, for example "TfrxMemoView/Memo1"; when two elements share both,
-        // the later element's order replaces the earlier one.
+        // The element's own order, keyed by its attributes as well, so that an unnamed element, or
+        // one that shares its tag and Name with another, is not given the order of an element with
+        // different attributes. Where only the order differs, the last named element wins, but the
+        // first unnamed one.
+        const QString shape = shapeKey(tag, names, name);
+        if (!name.isEmpty() || !m_orderByName.contains(shape))
+            m_orderByName.insert(shape, names);
+        // Keyed by tag and Name, for example "TfrxMemoView/Memo1", for an element that gains or
+        // loses attributes after loading; when two elements share both, the later element's order
+        // replaces the earlier one.
         if (!name.isEmpty())
             m_orderByName.insert(tag + u'/' + name, names);
         // The per-tag list is the union of the attributes of every element with that tag, in
@@ -365,9 +384,16 @@
     QStringList present;
     for (int i = 0; i < attributes.count(); ++i)
         present.append(attributes.item(i).nodeName());
-    // An unnamed element gets the key "tag/", which recordAttributeOrder never stores, so only the
-    // per-tag order applies to it.
-    const QString key = element.tagName() + u'/' + element.attribute(QStringLiteral("Name"));
+    const QString elementName = element.attribute(QStringLiteral("Name"));
+    // An element that still has the attributes it was loaded with is found by them and keeps its
+    // loaded order; the key names every attribute present, so the stored list is complete.
+    const auto loaded = m_orderByName.constFind(shapeKey(element.tagName(), present, elementName));
+    if (loaded != m_orderByName.constEnd())
+        return loaded.value();
+    // Otherwise attributes were added or removed, or the element is new. An unnamed element gets
+    // the key "tag/", which recordAttributeOrder never stores, so only the per-tag order applies
+    // to it from here on.
+    const QString key = element.tagName() + u'/' + elementName;
     QStringList order;
     // The element's own loaded order comes first, and the per-tag order then places attributes it
     // lacked when loaded; recorded names the element no longer has are skipped, so removed
